The tick benchmark prints a median and a worst time for each kind of tick. One slow run out of many and a steady tail of slow runs can give the same line, so the result does not say whether slow ticks are rare. Each tick line should also give the 95th and 99th percentiles, which run was the worst, and how many runs there were. The existing figures must keep their meaning.

Today `measure` sorts the times and keeps two numbers, the middle element and the last one, and `report` prints those as median and worst. The worst value is a single sample, so one interruption by the scheduler is enough to set it. The median ignores everything in the slower half. Between the two there is no figure for how often a tick is slow, and that matters for work done on the GUI thread. The sort also discards the order in which the times were taken, so I cannot tell whether the worst one is the first, cold run or one in the middle.

Take 2000 runs where 1999 ticks need 10 us and the first needs 400 us. The present code prints a median of 10.0 and a worst of 400.0. If 100 of the 2000 ticks need 400 us, it prints exactly the same numbers. With the percentiles, the first case gives 10.0 for both p95 and p99, and the worst is in run 1 of 2000. The second case still gives 10.0 for p95, because rank 1900 is the last fast tick, but p99 at rank 1980 is 400.0. The two situations are now distinguishable.

I use the nearest-rank definition: the smallest measured time that at least the given percentage of the times do not exceed. It always returns a time that was really measured, so no interpolation is needed, and integer arithmetic that rounds up avoids floating-point surprises at exact ranks. A mean would be shorter to write, but a single outlier distorts it and it says little about the tail. Dropping outliers would hide the very ticks that are of interest. The median stays `us[us.size() / 2]` instead of going through the new helper, because for an even number of runs nearest rank picks the element just below it, and that would quietly change an existing figure.

The position of the worst run has to be taken before the sort, while the vector is still in run order. `std::max_element` returns the first of several equal maxima, which is good enough here, and `<algorithm>` is already needed for the sort. I count runs from 1 and print the total beside the position, since p99 rests on few samples when there are few runs: with 200 runs only two times rank above it. With a single run every figure is that one time, because both ranks round up to 1. Zero runs have no valid result today either, as `us.back()` needs an element, so I add no special case.

In the output I leave the name, median and worst columns where they are and append the new figures after them, so anything that reads the start of a line still finds it. The lines do get longer. The timed section is untouched, because all the extra work happens after the loop. A check of the helper should pin the ranks 1900 and 1980 for 2000 values, and 190 and 198 for 200 values.

@@ -26,8 +26,20 @@
 struct Figures
 {
     double medianUs;
+    double p95Us;
+    double p99Us;
     double worstUs;
+    int worstRun; // the run that took worstUs, counted from 1; the first one if several did
+    int runs;
 };
+
+// The smallest of the sorted times that at least `percent` (1 to 100) of them do not exceed.
+// It is always a measured time, never one interpolated between two.
+double percentile(const std::vector<double>& sortedUs, std::size_t percent)
+{
+    const std::size_t rank = (sortedUs.size() * percent + 99) / 100; // rounded up, from 1
+    return sortedUs[rank - 1];
+}
 
 Figures measure(int runs, const std::function<void()>& prepare, const std::function<void()>& tick)
 {
@@ -40,13 +52,20 @@
         tick();
         us.push_back(timer.nsecsElapsed() / 1e3);
     }
+    // Sorting loses the order of the runs, so the worst one is looked up first.
+    const auto worst = std::max_element(us.begin(), us.end());
+    const int worstRun = int(worst - us.begin()) + 1;
     std::sort(us.begin(), us.end());
-    return {us[us.size() / 2], us.back()};
+    return {us[us.size() / 2], percentile(us, 95), percentile(us, 99), us.back(), worstRun, runs};
 }
 
+// One line per kind of tick. The percentiles tell a steady tail of slow ticks from a single
+// outlier; the worst run's number tells a cold start from a later interruption.
 void report(const char* name, const Figures& f)
 {
-    std::printf("%-28s median %8.1f us   worst %8.1f us\n", name, f.medianUs, f.worstUs);
+    std::printf("%-28s median %8.1f us   worst %8.1f us   p95 %8.1f us   p99 %8.1f us   "
+                "worst in run %d of %d\n",
+                name, f.medianUs, f.worstUs, f.p95Us, f.p99Us, f.worstRun, f.runs);
 }
 
 // The tool's CPU time while its clock runs for `seconds`, in the share of one core.
